The thumbnail worker's `main` is hard to follow because the details of its input and output sit in the middle of the request loop. The same exact-length read is spelled out separately for the path and for the chain file, the length bound is written twice as a bare number, and the resource limits repeat the same steps. The code that formats the answer fills most of the rest. The loop should read as its steps: check, read, make the thumbnail, answer. The window depends on this protocol, so requests, answers and exit codes must stay as they are.

The request loop in `main` does its real work in one call, `MakeThumbnail`, but that call is surrounded by byte-level detail. Before it comes a check that covers three numbers in one condition, followed by two hand-written reads. After it comes a block that formats the answer header, picks the bytes per pixel and writes the rows. None of this is wrong today. The difficulty is that a reader has to work through all of it to see the order of the steps, and that the repeated parts have to be kept equal by hand.

The clearest duplication is in the reads. The path is allocated with `len` bytes, filled by `std::fread`, and the count is compared with `len`. The chain file's name gets the same treatment with `chainLen`, plus a guard that skips the read when the length is 0. I put this into one helper, `ReadBytes`, which sizes the array, reads and reports whether the full length arrived. The two reads then become one condition joined with `||`, with the path first. That order matters because the two byte strings follow each other on the stream.

The `chainLen > 0` guard does not need to survive in the helper. The C standard says that `fread` with a count of 0 returns 0 and leaves the stream untouched, so comparing the result with a length of 0 succeeds. `QByteArray::data()` also gives a usable pointer for an empty array. A header with three fields sets `chainLen` to 0, for example with a `len` of 6. The present lines read 6 bytes, leave `chain` empty and go on. The new lines read the same 6 bytes, ask for 0 more, get 0, and go on with an empty `chain`. The next header is therefore still at the front of the stream.

The failing case stays equally simple. Suppose `len` is 6 and `chainLen` is 20, but the input ends 12 bytes into the chain file's name. Today the second `fread` returns 12, which differs from 20, and `main` returns 2. With the helper, `ReadBytes` returns false for the second string and `main` returns 2 as well. If the path itself is cut short, the `||` stops before the second read, just as the early return does now.

The bound 65536 appears twice in the validation line, once for each length, with nothing to say that it is meant to be the same rule. I give it the name `kMaxPathBytes` beside `kMemoryLimit`, and I split the condition so that one line deals with the two lengths and the other with `px`. The comparisons themselves stay as they are: a path of exactly 65536 bytes is still accepted, a `chainLen` of 0 is still accepted and a `len` of 0 is still refused. Both lines return 2 before any payload byte is read, so the split cannot be noticed from outside. I leave 4096 in place, since it is used once and stands next to the name it limits.

I considered moving the length check into `ReadBytes` too, which would remove the repeated comparison. I decide against it because the path must not be empty while the chain file's name may be, so the helper would need a parameter for the lower bound. It would also mean that the path is consumed before a bad `chainLen` is noticed. Keeping all checks ahead of all reads is easier to reason about. A request struct with its own parser is another possibility, but for four values that are used a few lines further down it would add more code than it clears away.

The answer goes into `WriteAnswer`, which takes the stream, the id and the `TThumbResult`. The format strings move over unchanged. The one simplification inside it is the original size: today `r.original.isValid()` is tested separately for the width and for the height. A single `QSize` that falls back to `QSize(0, 0)` says the same thing once. The fallback has to be explicit, because a default-constructed `QSize` holds -1 for both sides, and those values would otherwise reach the window.

As an example, take id 7 with a 256 by 171 `Format_RGB888` image, an unknown original size and no adjustments. The present lines print `7 OK 256 171 0 0 3 0` and then 171 rows of 768 bytes. The new function prints the same header and the same rows. It still writes row by row through `constScanLine` with width times bytes per pixel, which matters because `QImage` pads its rows to four bytes. A width of 250 at three bytes per pixel gives 750 bytes of pixels in a 752-byte row, and the padding must not be sent. The `std::fflush` belongs in the function after both branches, so that a `FAIL` answer also leaves the buffer at once.

The two resource limits each build an `rlimit` with the same value twice and pass it to `setrlimit`. A small `SetLimit` expresses that the soft and hard limits are equal, and it lets `main` state just the resource and the value. The result of `setrlimit` is ignored today and I keep it that way, because starting to fail there would be a change of behaviour. The memory limit is still set before the core limit, and both still come before the `VIPS_CONCURRENCY` setting.

A test of this should drive the worker over its pipes and not look at the helpers. The useful cases are two requests in a row, the first without a chain file, which proves that the empty read consumes nothing. A request whose chain file name is cut short should end with exit code 2. An image whose width is not a multiple of four should yield exactly width times height times bytes per pixel after the header, and an undecodable file should give a `FAIL` line while the worker keeps answering. These should hold equally for the present lines and the new ones.

@@ -26,6 +26,14 @@
 
 // Enough for the largest bitmap the decoders accept plus their working memory.
 constexpr rlim_t kMemoryLimit = rlim_t(3) << 30;
+// The longest path a request may carry, the photo's or its chain file's.
+constexpr qsizetype kMaxPathBytes = 65536;
+
+// Sets the soft and the hard limit of a resource to the same value.
+void SetLimit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
 
 bool ReadLine(std::FILE* in, QByteArray& line) {
     line.clear();
@@ -37,15 +45,35 @@
     return false;
 }
 
+// Reads exactly len bytes (none for 0); false when the input ends before that.
+bool ReadBytes(std::FILE* in, qsizetype len, QByteArray& bytes) {
+    bytes = QByteArray(len, '\0');
+    return std::fread(bytes.data(), 1, size_t(len), in) == size_t(len);
+}
+
+// Answers one request: the header line and the pixels, or the failure line.
+void WriteAnswer(std::FILE* out, const QByteArray& id, const tavelo::thumbs::TThumbResult& r) {
+    if (!r.ok) {
+        std::fprintf(out, "%s FAIL\n", id.constData());
+    } else {
+        const QImage& img = r.image;
+        const QSize original = r.original.isValid() ? r.original : QSize(0, 0);
+        const int bytes = img.format() == QImage::Format_RGBA8888 ? 4 : 3;
+        std::fprintf(out, "%s OK %d %d %d %d %d %d\n", id.constData(), img.width(), img.height(), original.width(),
+                     original.height(), bytes, r.edited ? 1 : 0);
+        for (int y = 0; y < img.height(); ++y)
+            std::fwrite(img.constScanLine(y), 1, size_t(img.width()) * size_t(bytes), out);
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Over a file-size limit a cache write fails instead of ending the worker.
     tavelo::IgnoreFileSizeSignal();
-    rlimit mem{kMemoryLimit, kMemoryLimit};
-    setrlimit(RLIMIT_AS, &mem);
-    rlimit core{0, 0};
-    setrlimit(RLIMIT_CORE, &core);
+    SetLimit(RLIMIT_AS, kMemoryLimit);
+    SetLimit(RLIMIT_CORE, 0);
     // Each worker decodes one file at a time; the pool provides the parallelism.
     setenv("VIPS_CONCURRENCY", "1", 1);
     // Tests ask a worker to die, or to hang, on a given file to prove the window survives it.
@@ -69,29 +97,17 @@
         const int px = f[1].toInt();
         const qsizetype len = f[2].toLongLong();
         const qsizetype chainLen = f.size() == 4 ? f[3].toLongLong() : 0;
-        if (len <= 0 || len > 65536 || px <= 0 || px > 4096 || chainLen < 0 || chainLen > 65536) return 2;
-        QByteArray path(len, '\0');
-        if (std::fread(path.data(), 1, size_t(len), stdin) != size_t(len)) return 2;
-        QByteArray chain(chainLen, '\0');
-        if (chainLen > 0 && std::fread(chain.data(), 1, size_t(chainLen), stdin) != size_t(chainLen)) return 2;
+        if (len <= 0 || len > kMaxPathBytes || chainLen < 0 || chainLen > kMaxPathBytes) return 2;
+        if (px <= 0 || px > 4096) return 2;
+        QByteArray path, chain;
+        if (!ReadBytes(stdin, len, path) || !ReadBytes(stdin, chainLen, chain)) return 2;
         if (!crashOn.isEmpty() && path.contains(crashOn)) std::abort();
         if (!hangOn.isEmpty() && path.contains(hangOn))
             for (;;) pause();
 
         const tavelo::thumbs::TThumbResult r = tavelo::thumbs::MakeThumbnail(tavelo::PathFromLocal(path.toStdString()), px,
                                                                        tavelo::PathFromLocal(chain.toStdString()));
-        if (!r.ok) {
-            std::fprintf(out, "%s FAIL\n", id.constData());
-        } else {
-            const QImage& img = r.image;
-            const int bytes = img.format() == QImage::Format_RGBA8888 ? 4 : 3;
-            std::fprintf(out, "%s OK %d %d %d %d %d %d\n", id.constData(), img.width(), img.height(),
-                         r.original.isValid() ? r.original.width() : 0, r.original.isValid() ? r.original.height() : 0,
-                         bytes, r.edited ? 1 : 0);
-            for (int y = 0; y < img.height(); ++y)
-                std::fwrite(img.constScanLine(y), 1, size_t(img.width()) * size_t(bytes), out);
-        }
-        std::fflush(out);
+        WriteAnswer(out, id, r);
     }
     return 0;
 }
